In the edge-fade gallery picture at 125 % zoom, the text and the window grow, but the scrolling box, its rows and the margins keep their 100 % pixel sizes. The fade then covers a larger share of the box than at 100 %, so the two pictures cannot be compared. The box, rows and margins should follow the zoom, and the test should fail if the box stops doing so.

The edge-fade page mixes two kinds of measure. The row labels get their font through UiScale::bind, so the text follows the interface zoom. The rows' height of 30, the box's 360 × 300, the list's side margins of 24 and the page's margins of 40 go in through plain Qt setters, which know nothing about the container's factor. At zoom 1.0 that makes no difference. At 1.25 those numbers are still raw widget pixels, while the window passed as 480 × 380 becomes 600 × 475.

The fade itself shows the error best. EdgeFadeScroll works out its stops from the height in logical pixels, with a default extent of 48. At zoom 1.0 the box is 300 logical pixels high, so the second stop is 48 / 300 = 0.16. At 1.25 the present box is still 300 widget pixels, which is only 240 logical ones, and the stop becomes 48 / 240 = 0.2. With the size bound, the box is 450 × 375 widget pixels at 1.25, which is 360 × 300 logical, and the stop stays at 0.16. The rows have the same fault: the 16-pixel text becomes 20 pixels in a row that stays 30 high, where the zoomed row should be about 37.5 before rounding.

UiScale::bind is the right tool, because it reapplies its metrics whenever the scale changes or the widget moves to another parent. The page is built before it has a window, so its zoom is not known at that point. Passing the zoom into fadePage and multiplying by hand would also work, but it would bypass the mechanism the kit's own widgets rely on. One detail matters for the rows: a later bind replaces the earlier metrics, so the text style and the fixed height have to go into a single call. The layout margins can be bound as soon as each layout has been created on its widget. I leave the spacing between rows at the style's default, since setting it would alter the 100 % picture too.

The list still has to scroll. Fourteen rows of 30 make 420 logical pixels against a box of 300, and both now scale together, so the overflow holds at either zoom. The page also fits its window: 40 + 300 + 40 is exactly the 380 logical pixels of height that the window has.

A saved picture alone cannot reveal this fault, because the grab succeeds at any box size. The test therefore needs the box itself, so fadePage hands it back through a pointer. After the picture I check that its size is 360 × 300 times the zoom, and that the second stop is the default extent divided by 300. The window has to outlive the grab for those checks, so it sits in a small scope and is still gone before the next page is built. The opening comment, which says the checks cover only drawing and saving, has to mention the new check.

@@ -1,6 +1,7 @@
 // Screenshots of the shell's kit: the page visuals and the select, switch and toggle-group
 // controls in their states, at interface zoom 100 % and 125 %, for a person to look at. The
-// checks only make sure each picture was drawn and saved.
+// checks only make sure each picture was drawn and saved, and that the edge-fade box grows with
+// the zoom.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -135,18 +136,21 @@
   return new HeroGradientBackground(content);
 }
 
-// The edge fade over a scrolling list, over the hero glow.
-QWidget* fadePage() {
+// The edge fade over a scrolling list, over the hero glow. The pointer must not be null: the fade
+// box is written through it, and belongs to the returned page.
+QWidget* fadePage(EdgeFadeScroll** fadeBox) {
   auto* list = new QWidget;
   auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(24, 0, 24, 0);
-  // Fourteen rows of 30 pixels make 420 before any spacing, more than the 300 of the fade box, so
-  // the list has to scroll and its lower edge cuts through content.
+  // The lengths of this page are bound, so that they grow with the zoom as the text and the fade
+  // do.
+  UiScale::bind(list, {.layoutMargins = QMarginsF(24, 0, 24, 0)});
+  // Fourteen rows of 30 logical pixels make 420 before any spacing, more than the 300 of the fade
+  // box, so the list has to scroll and its lower edge cuts through content.
   for (int i = 1; i <= 14; ++i) {
     auto* l = new QLabel(QString("Row %1 of the scrolling page").arg(i));
-    UiScale::bind(l, {.textStyle = tokens::kBodyLarge});
+    // One call for both, because a later bind would replace the earlier metrics.
+    UiScale::bind(l, {.textStyle = tokens::kBodyLarge, .fixedHeight = 30});
     l->setStyleSheet("color: #071123; background: #DAEDFF");
-    l->setFixedHeight(30);
     column->addWidget(l);
   }
   column->addWidget(new GradientPrimaryCta({.label = "Send message"}));
@@ -160,10 +164,11 @@
   // is given.
   list->setAutoFillBackground(false);
   auto* fade = new EdgeFadeScroll(scroll);
-  fade->setFixedSize(360, 300);
+  UiScale::bind(fade, {.fixedSize = QSizeF(360, 300)});
+  *fadeBox = fade;
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
-  layout->setContentsMargins(40, 40, 40, 40);
+  UiScale::bind(page, {.layoutMargins = QMarginsF(40, 40, 40, 40)});
   layout->addWidget(fade);
   // Takes the width left over, so the fade box stays at the left.
   layout->addStretch();
@@ -284,7 +289,15 @@
     // The temporary window lives until the end of the full statement, so it is still there during
     // the grab and gone before the next page is built.
     shoot(windowWith(visualsPage(), {1000, 960}, zoom).get(), "kit_visuals_");
-    shoot(windowWith(fadePage(), {480, 380}, zoom).get(), "kit_edge_fade_");
+    {
+      EdgeFadeScroll* fade = nullptr;
+      // Outlives the grab for the checks below; the scope ends it before the next page is built.
+      const auto fading = windowWith(fadePage(&fade), {480, 380}, zoom);
+      shoot(fading.get(), "kit_edge_fade_");
+      EXPECT_EQ(fade->size(), QSize(360, 300) * zoom);
+      // The fade takes the same share of the box at both zooms.
+      EXPECT_NEAR(fade->stops()[1], EdgeFadeScroll::kDefaultExtent / 300, 1e-9);
+    }
     QWidget* select = nullptr;
     // Kept in a variable because two pictures are taken of it and the select must stay alive
     // between them.
